When the image folder cannot be examined, for instance because the user lacks permission to search it, choosing a name for the finished map picture raises an exception foreign to the program's own error type. The composition should instead fail as an ordinary save error that gives the reason.

MapPictureFile tries names one after another and asks std::filesystem::exists about each. The overload it uses throws std::filesystem::filesystem_error when the system cannot answer, which differs from answering that the file is absent. That type does not derive from EZORError, the base of the exceptions the model raises. The call that picks the name in Finish also stands before the try block, so the error handling that covers writing the picture does not cover choosing its name. Finish probably runs from a network event in most cases, so the exception would leave through the event loop and the caller would never hear that the composition ended.

I use the exists overload that takes a std::error_code and raise EInOutError with the path and the system's message. Finish then picks the name inside the try block. The PNG encoder failure there already raises EInOutError, so the new error takes the same route, which should end in the usual save failure message. Treating an unanswered question as a free name would be shorter, but the function would then return a name it had not checked, although its purpose is to avoid replacing a picture. Catching filesystem_error in Finish alone would leave other callers of MapPictureFile with the foreign type.

Take a folder that exists but denies search permission, and the name map_N40.416800_W3.703800_z15.png. At present exists throws filesystem_error before any name is returned. With the new lines the error code holds permission denied, and EInOutError carries the full path followed by that reason. For a folder that does not exist yet, exists answers false and leaves the error code clear, so the first name is still returned and mkpath creates the folder afterwards. A name already taken still leads to the next number.

The variable file has to be declared before the try block, because the name is probably needed after the picture is saved. A test should expect EInOutError from MapPictureFile for a folder whose name is longer than the file system allows, since a permission test proves nothing when run as an administrator. A second test should compose into such a folder and expect one call of the completion callback with a non-empty text.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #ifndef OSTRELLE_VERSION
@@ -256,7 +257,15 @@
   for (int n = 1;; ++n) {
     const QString name = n == 1 ? stem + QStringLiteral(".png") : stem + QStringLiteral("-%1.png").arg(n);
     const std::filesystem::path file = dir / name.toStdString();
-    if (!std::filesystem::exists(file)) return QString::fromStdString(file.string());
+    // When the system cannot tell whether the file exists, the name is not
+    // known to be free: that is an error, not an answer.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(file, error);
+    if (error) {
+      throw EInOutError(QStringLiteral("%1: %2").arg(QString::fromStdString(file.string()),
+                                                     QString::fromStdString(error.message())));
+    }
+    if (!taken) return QString::fromStdString(file.string());
   }
 }
 
@@ -468,9 +477,10 @@
   // Where the document reads its images: a relative folder is resolved as
   // the document resolves it, so the picture is placed where it lies and
   // never copied from somewhere else.
-  const QString file =
-      kvnmap::MapPictureFile(fDoc->GetAbsoluteImagePath(), map.Latitude(), map.Longitude(), map.Zoom());
+  QString file;
   try {
+    // Raises when the folder cannot be examined: a failure to save as well.
+    file = kvnmap::MapPictureFile(fDoc->GetAbsoluteImagePath(), map.Latitude(), map.Longitude(), map.Zoom());
     QDir().mkpath(QFileInfo(file).absolutePath());
     WriteFileSafely(file, [this](QIODevice& aDevice) {
       if (!fPicture.save(&aDevice, "PNG")) throw EInOutError(QStringLiteral("the PNG encoder failed"));
